The KernelOnly benchmarks time each kernel on its own earlier output. The music fades to silence within a few dozen iterations, so the scalar kernel's figure in particular may flatter it. Each timed pass should process the music signal itself, so that the kernels are compared on realistic samples.

KernelOnly builds one signal before the loop and then hands the same write pointer to processConstant on every iteration. That function works in place, so only the first iteration sees music, and each later one sees the output of the one before. With both gains at 1.0f and a mix of 0.7f, the result depends only on the curve. Taking curveSetting as 25, the shaped value is smaller in magnitude than the input everywhere strictly between 0 and full scale, so every such sample shrinks on every pass.

A sample of 0.25 shows it. Under the present lines it becomes about 0.109 after the first pass, 0.029 after the second and 0.005 after the third. Near zero each pass multiplies it by about 0.125, so after some forty more passes it falls below the normal float range, and the ScopedNoDenormals guard lets it flush to zero. Nearly all of the timing is then done on silence. The vector kernels use branch-free selects and should hardly care, but the scalar kernel probably follows the per-sample definition, where the sign test and the full-scale test can be branches. On silence those branches always go the same way, which can make the scalar kernel look better than it is on music. Under the new lines the same sample enters every pass as 0.25 and leaves it as about 0.109.

I copy the block from the shared music source before every call. The copy is timed and so counts in ns_per_sample, but it is the same for every kernel and should be small beside the processing. PauseTiming and ResumeTiming would keep it out, but their own overhead is large for a loop this short. Going through the run helper would probably bring in a stereo buffer and its own counter, whereas this benchmark is about one channel and reports ns_per_sample.

The benchmark names, the block of 2048 samples, the gains, the mix and the counter's name stay, so results can still be looked up as before, though the figures themselves may move. A test has little to pin down here. A useful manual check is that the buffer after many iterations equals the buffer after a single pass over the source.

@@ -307,18 +307,26 @@
 
 namespace
 {
-// The inner loop alone, on one channel of 2048 samples at rest.
+// The inner loop alone, on one channel of 2048 samples at rest. The kernel works in
+// place, so every pass starts from a fresh copy of the music, as the blocks in run do:
+// fed its own output, it would fade the signal out and soon be timed on silence. The
+// copy is timed too, and costs every kernel the same.
 void KernelOnly (benchmark::State& state, const plumpifier::dsp::Kernel* kernel)
 {
-    auto signal = makeSource (Input::music);
+    constexpr int block = 2048;
+    const float* from = source (Input::music).getReadPointer (0);
+    juce::AudioBuffer<float> buffer (1, block);
+    float* samples = buffer.getWritePointer (0);
     const auto k = plumpifier::dsp::curveCoefficients (curveSetting);
     const juce::ScopedNoDenormals guard;
     for (auto _ : state)
     {
-        kernel->processConstant (signal.getWritePointer (0), 2048, 1.0f, 1.0f, 0.7f, k, true);
-        benchmark::ClobberMemory();
-    }
-    state.counters["ns_per_sample"] = benchmark::Counter (2048 * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        std::memcpy (samples, from, sizeof (float) * static_cast<size_t> (block));
+        kernel->processConstant (samples, block, 1.0f, 1.0f, 0.7f, k, true);
+        benchmark::DoNotOptimize (samples);
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_sample"] = benchmark::Counter (block * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 const bool kernelsRegistered = [] {
